When closing a file fails, the warning box gives only the system's reason, for example "Cannot close the file: No space left on device". Several files can be open at once, so the user cannot tell which one is affected or whether its data is at risk. After the present text, the warning should say which file it is, and whether nothing was written to it, its last data may be missing, or an earlier write failed and was not cut away. A file opened through a /proc/self/fd/ name should be described as a working file of the program.

The warning is built in CloseFileSafe, which takes the stream out of the table, calls std::fclose, and on failure shows "Cannot close the file: " followed by std::strerror(errno). That is all it can say, because Unregister gives it a bare std::FILE* and nothing else. The cause therefore lies in the table: gTable.Files is a vector of stream pointers, and the name the file was opened by is dropped as soon as OpenRetried calls Register(f).

The missing information matters most when the box is most likely to appear. FileWrite flushes at once, so a write that fails on a full disk is reported to the caller, but bytes may stay in the stream's buffer. std::fclose then tries to flush them again and fails for the same reason. At that moment the user needs to know which file is damaged, and the box does not say.

Take a file opened as /data/cv_01.kxr whose FileWrite fails with ENOSPC, and which is then closed while the disk is still full. Today the box reads "Cannot close the file: No space left on device" and stops there. With the change, that line is followed by "/data/cv_01.kxr" and then by "A write to it failed: it may hold only part of the data."

I want the table entry to carry what the warning needs, so the vector holds a small struct, TOpenStream, with the stream, the name and two flags about writes. The alternative of passing a name to CloseFileSafe would change a signature that the data-file and text export code relies on, and many callers hold only the integer handle when they close. Asking the system for the name at close time would also fail, because after std::fclose the descriptor is no longer usable.

Lookup and Unregister both repeat the same bounds check on the handle, and recording the outcome of writes would need it again. I put it into one helper, EntryOf, which the caller uses under the lock and which returns nullptr for a negative handle, one past the end, or a slot whose Stream is null. Lookup still returns nullptr in those three cases, so the routines that use it see no difference.

Unregister has to hand over the whole entry and leave the slot empty. std::exchange with a default TOpenStream does both in one step, moving the name out and resetting the flags. The reset is important because Register reuses the first slot whose Stream is null: a later file under the same handle must not inherit an earlier file's name or failed write. The call needs the utility header, which I include explicitly.

The first flag, Written, separates a file that was only read from one that was changed. If the close of a file fails and neither FileWrite nor FileTruncate changed it, the third line is "Nothing was written to it.", which tells the user that there is no loss. If writes went through and only the close fails, as can happen on a network file system that reports errors late, the line is "The data written to it last may be missing."

The second flag, WriteFailed, has to stay set after a failure. It is tempting to clear it when the next FileWrite succeeds, but a later success does not prove that the bytes of the failed call reached the file. A large block may have been only partly written, and the following block then lands after the gap. So NoteWrite sets the flag on failure and never clears it.

FileTruncate is what clears it. The header says that cutting the file drops what a failed write left in the handle's buffer, and the data file writer does cut back to the old end when a write fails. After that the file no longer holds half a block, so calling it partial would be wrong. I clear the flag only when platform::TruncateStream returns true, because a failed cut mends nothing. A successful cut is itself a change, so it also sets Written.

One promise needs care: after a failed FileWrite the caller may read errno for the system's reason. NoteWrite runs between the failure and the return, and it takes a mutex. I do not expect locking to disturb errno, but the contract should not rest on that, so the function saves errno on entry and restores it before it returns. In CloseFileSafe the value goes into CloseWarning as an argument, before any string is built.

The name is not always meaningful to a user. The platform code can reopen one of the process's own descriptors under a name such as /proc/self/fd/7, and OpenFileStream accepts those names, so a new file may be opened that way. Showing that path would only confuse. When the stored name begins with /proc/self/fd/, the second line is "(a working file of the program)" instead, and the third line still tells what happened to the data.

Any other name goes through platform::ReadableName, which the platform library provides for names in messages. It marks bytes that start no UTF-8 character and shortens long paths while keeping their start and their file name. I leave the first line of the box exactly as it is today and put the additions after it, separated by CR LF. Anything that looks for the present opening words still finds them, and the caption, icon and beep are unchanged.

The costs are small. Register copies one string per open, and each FileWrite of at least one byte takes the table's lock a second time, next to a flush that already goes to the system. Closing moves the name out instead of copying it. The state is changed only under gTable.Lock, so using different handles from several threads stays as safe as it is now.

A test can install a scripted message box service and force a close to fail, probably with a file size limit on the process so that the flush fails. It should check that the first line is the present text, that the second is the name, and that the third reports the failed write. A second case should cut the file back after the failure, close it, and expect no claim of a failed write in any box that appears. It is also worth checking that errno still holds the system's error after the failed FileWrite, and that a handle reused after a close carries the new file's name.

@@ -12,42 +12,98 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace lu::fileio {
 namespace {
 
 // Handles are indexes into a table of open streams, so that callers keep the integer handles (and the
 // -1 for "none") that every reader and writer of the data files passes around.
+// An open file, with what the warning of a failed close tells of it.
+struct TOpenStream {
+    std::FILE* Stream = nullptr; // nullptr: the handle is free
+    std::string Name;            // the name it was opened by
+    bool Written = false;        // something was written to it or cut from it
+    bool WriteFailed = false;    // a write failed and the file was not cut since
+};
+
 // The open files by handle, under their lock.
 struct {
     std::mutex Lock;
-    std::vector<std::FILE*> Files;
+    std::vector<TOpenStream> Files;
 } gTable;
 
-int Register(std::FILE* f) {
+int Register(std::FILE* f, const std::string& name) {
+    TOpenStream opened;
+    opened.Stream = f;
+    opened.Name = name;
     std::lock_guard lock(gTable.Lock);
     for (size_t i = 0; i < gTable.Files.size(); ++i) {
-        if (!gTable.Files[i]) {
-            gTable.Files[i] = f;
+        if (!gTable.Files[i].Stream) {
+            gTable.Files[i] = std::move(opened);
             return static_cast<int>(i);
         }
     }
-    gTable.Files.push_back(f);
+    gTable.Files.push_back(std::move(opened));
     return static_cast<int>(gTable.Files.size() - 1);
 }
 
+// The entry of an open file, or nullptr for a handle that names none; the caller holds the lock.
+TOpenStream* EntryOf(int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= gTable.Files.size()) return nullptr;
+    TOpenStream& file = gTable.Files[static_cast<size_t>(handle)];
+    return file.Stream ? &file : nullptr;
+}
+
 std::FILE* Lookup(int handle) {
     std::lock_guard lock(gTable.Lock);
-    if (handle < 0 || static_cast<size_t>(handle) >= gTable.Files.size()) return nullptr;
-    return gTable.Files[static_cast<size_t>(handle)];
-}
-
-std::FILE* Unregister(int handle) {
-    std::lock_guard lock(gTable.Lock);
-    if (handle < 0 || static_cast<size_t>(handle) >= gTable.Files.size()) return nullptr;
-    std::FILE* f = gTable.Files[static_cast<size_t>(handle)];
-    gTable.Files[static_cast<size_t>(handle)] = nullptr;
-    return f;
+    const TOpenStream* file = EntryOf(handle);
+    return file ? file->Stream : nullptr;
+}
+
+// Frees the handle and gives what was open under it; an entry without a stream when nothing was.
+TOpenStream Unregister(int handle) {
+    std::lock_guard lock(gTable.Lock);
+    TOpenStream* file = EntryOf(handle);
+    return file ? std::exchange(*file, TOpenStream()) : TOpenStream();
+}
+
+// Notes how a write to the file went. A later write that succeeds does not bring back what a failed one
+// lost, so the failure stays noted. errno stays for the caller's report.
+void NoteWrite(int handle, bool ok) {
+    const int error = errno;
+    {
+        std::lock_guard lock(gTable.Lock);
+        if (TOpenStream* file = EntryOf(handle)) {
+            file->Written = true;
+            if (!ok) file->WriteFailed = true;
+        }
+    }
+    errno = error;
+}
+
+// Notes that the file was cut, which drops what a failed write left.
+void NoteCut(int handle) {
+    std::lock_guard lock(gTable.Lock);
+    if (TOpenStream* file = EntryOf(handle)) {
+        file->Written = true;
+        file->WriteFailed = false;
+    }
+}
+
+// What the user is told of a file whose close failed: the system's reason, which file it is and what may
+// be missing from it, each on a line of its own.
+std::string CloseWarning(const TOpenStream& file, int error) {
+    std::string msg = std::string("Cannot close the file: ") + std::strerror(error) + "\r\n";
+    // The name of one of the program's own descriptors (platform::DescriptorName) tells the user nothing.
+    if (file.Name.rfind("/proc/self/fd/", 0) == 0)
+        msg += "(a working file of the program)";
+    else
+        msg += platform::ReadableName(file.Name);
+    msg += "\r\n";
+    if (file.WriteFailed) return msg + "A write to it failed: it may hold only part of the data.";
+    if (file.Written) return msg + "The data written to it last may be missing.";
+    return msg + "Nothing was written to it.";
 }
 
 // Another writer may hold the file for a moment: try again until one second has passed.
@@ -56,7 +112,7 @@
     const auto first = std::chrono::steady_clock::now();
     for (;;) {
         // Through the door: an open for writing follows no link at the name.
-        if (std::FILE* f = platform::OpenFileStream(fileName, mode)) return Register(f);
+        if (std::FILE* f = platform::OpenFileStream(fileName, mode)) return Register(f, fileName);
         // A missing file or folder will not appear by retrying, nor will a folder or medium that refuses
         // writes accept them, nor a link or what is no file at the name turn into a file (errno stays for
         // the caller's report).
@@ -92,11 +148,11 @@
 
 void CloseFileSafe(int& handle) {
     if (handle < 0) return;
-    std::FILE* f = Unregister(handle);
+    const TOpenStream file = Unregister(handle);
     handle = -1;
-    if (!f) return;
-    if (std::fclose(f) != 0) {
-        const std::string msg = std::string("Cannot close the file: ") + std::strerror(errno);
+    if (!file.Stream) return;
+    if (std::fclose(file.Stream) != 0) {
+        const std::string msg = CloseWarning(file, errno);
         platform::MessageBoxes().Beep(platform::EBeepKind::Default);
         platform::MessageBoxes().ShowMessageBox(msg, "Ondrix", platform::MB_ICONWARNING);
     }
@@ -120,6 +176,7 @@
     // Flushed at once so that a short write is seen here, not at close.
     const bool ok = std::fwrite(data, 1, count, f) == count && std::fflush(f) == 0;
     if (!ok) std::clearerr(f);
+    NoteWrite(handle, ok);
     return ok;
 }
 
@@ -132,7 +189,9 @@
 }
 
 bool FileTruncate(int handle, int64_t size) {
-    return platform::TruncateStream(Lookup(handle), size);
+    const bool ok = platform::TruncateStream(Lookup(handle), size);
+    if (ok) NoteCut(handle);
+    return ok;
 }
 
 int64_t FileSizeByName(const std::string& fileName) {
